When a driver file is not valid JSON, the error gives only a byte offset. Driver files are edited by hand, and many editors show lines and columns, so whoever wrote the file has to count bytes to find the mistake. The error should also say which line and column the offset falls on, and a file that breaks off early should point at its last text. Keep the byte offset.

`readUutDriver` passes the bytes to `QJsonDocument::fromJson` and, on a parse error, formats the parser's message and `parseError.offset` as "not JSON: %1 at byte %2". That is accurate but awkward for a hand-edited file of several dozen lines. The offset counts line breaks, indentation and each byte of a multi-byte character, none of which a person can easily add up. All the data for a better message is already at hand, because the function still holds `json` when it builds the error.

I want a small helper, `textPosition`, that turns the offset into "line %1, column %2", and I append its result in parentheses after the byte number. Replacing the byte offset would be shorter, but tools or tests may look for the existing wording, so the text up to and including the number stays as it is. Putting line and column into `UutDriverRead` as separate fields would need a header change, and its `error` is already the text meant for people. The helper is a free function rather than a `Reader` member, because a parse failure returns before any `Reader` is constructed.

The line is the number of newline bytes before the offset plus one, which works for both LF and CRLF files. The column has to count characters, so I decode the part of the line before the offset as UTF-8 and count code points. Take `{"name":"°°";}` and suppose the parser reports offset 14, the position of the semicolon. Today the message ends in "at byte 14". The new one ends in "at byte 14 (line 1, column 13)", because each degree sign takes two bytes but one column. `QString::fromUtf8` also drops a leading byte order mark, so that does not shift the first line.

A file that breaks off early needs its own handling. Consider `{`, a newline, `  "name": "IR"` and a final newline, 17 bytes in all. The parser probably skips the trailing white space and reports 17, and a plain count would then give line 3, column 1, an empty line. When nothing but white space follows the offset, I therefore step back over the white space before it. The result is "at byte 17 (line 2, column 15)", just behind the closing quote, while the byte number remains the parser's own. An empty input at offset 0 gives line 1, column 1.

The parser may stop just past the faulty character rather than on it, so the position is where parsing stopped and not a promise about the exact culprit. A test should therefore check the line for a fault in the middle of a file, a line with non-ASCII text before the fault, and a truncated file with trailing blank lines. It should look for the "(line" part and avoid pinning Qt's own error wording, which may differ between versions. Valid JSON does not reach the new code.

@@ -34,6 +34,25 @@
 constexpr double kMaxOffset = 1e6;
 // A file larger than this is no driver; refused before parsing.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+
+// Where a byte offset into the file falls, as an editor counts it: "line 7, column 12", both from 1.
+QString textPosition(const QByteArray &json, int offset)
+{
+    int end = std::min(offset, int(json.size()));
+    // In a file that breaks off early the parser can stop behind trailing blank lines; the place to
+    // look at is the end of the last text before them.
+    if (json.mid(end).trimmed().isEmpty()) {
+        const QByteArray blanks(" \t\r\n");
+        while (end > 0 && blanks.contains(json.at(end - 1)))
+            --end;
+    }
+    const QByteArray before = json.left(end);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that a character of several bytes is one column and a byte order mark none.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineText.toUcs4().size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Walks the JSON with the path of the value at hand, keeping the first fault found.
 class Reader
@@ -598,10 +617,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message names the parser's fault and its byte offset.
+    // The message names the parser's fault, its byte offset, and the line and column of that offset.
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt,
-            QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)};
+            QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(textPosition(json, parseError.offset))};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("not JSON: the file must hold one object")};
     Reader reader;
